The filesystem tests read an opened file in blocks of a requested size, but they never check how large each block is. They only count the blocks and compare the joined bytes, so uneven blocks would go unnoticed. The test that compares the four read actions also asks for 64 KiB only, so a server that ignored the requested size in `read`, `readBinary` or `readAll` could still pass. Please have both streaming tests check the size of every block, and have the four read actions covered with 128 KiB and 256 KiB blocks as well. A failure should say which action and block size it belongs to.

A page that calls `updateOpenedFile` with a read event passes the block size in the `data` member. That number is a promise about the events that follow: each data event carries a full block, except the last one, which carries what remains. The tests depend on this promise but do not check it directly, and that is the gap I want to close.

In the stream test, `blocks` is incremented once per data event and compared with 32, and `received` is compared with the source bytes. Those two checks accept any split of the 8 MiB into 32 pieces. If one piece were 1 KiB short and the next 1 KiB long, the count would still be 32 and the joined bytes would still be equal, although two blocks would have the wrong size.

The test over the four read actions has the same weakness. Its comment says that the 200,000 characters make three full blocks and a last one of 3,392, but the checks only see four data actions, an end action, the number of rounds and the joined text. Suppose the server sent four blocks of 50,000 characters, with the end after the fourth. The action list, the rounds and the text would all match today, while the comment would be false.

The second gap is in the requested size. `kBlock` is the only size in that test, and it is 64 KiB. If `read`, `readBinary` or `readAll` ignored `data` and always used 65,536 bytes, nothing there would differ. The stream test asks for 256 KiB, but it does so only through `readAllBinary`, so it says nothing about the other three actions.

For the expected sizes I want one small static function in the fixture, `blockSizes(total, block)`. It returns `total / block` full blocks, followed by the remainder when that is not zero. Both tests need the same arithmetic, and a vector of sizes gives a more useful failure message than a single count. I could write the expected list beside each case instead, but that would repeat the same few numbers for four actions, and the stream test would need a list of 32 equal entries.

With the present lines, the stream test reduces its data events to the number 32. With the new lines it collects `sizes`, still checks that there are 32 of them, and then compares the list with `blockSizes(bytes.size(), kBlock)`, which is 32 entries of 262,144. The uneven split from my earlier example would now fail at the two wrong entries. I keep the literal 32 because it does not depend on the helper, so a mistake in the helper's division could not hide behind itself there.

For the four actions, I add the block size to the `Case` table, so that each row is one action with one size. A loop over sizes around the existing loop would also work, but it would push an already deep body one level further in. Twelve rows are easy to scan, and `all` stays next to the action it describes. The lambda `read` then takes the block size as a second parameter and sends it as `data`, in place of the fixed constant.

The sizes are 64, 128 and 256 KiB. At 64 KiB the expected list is 65,536 three times and then 3,392. At 128 KiB it is 131,072 and then 68,928. At 256 KiB the block is larger than the text, so the list has the single entry 200,000. That last row is a useful edge, because the very first read is already short and has to bring both the data and the end. I expect the actions to share their block handling on the server, so these sizes are probably as ordinary for `read` as 256 KiB already is for `readAllBinary`.

The expected actions and rounds can no longer be fixed at four data events. I build the list as one data action per expected block, followed by `end`, and the number of rounds for the block-by-block forms is the number of expected blocks. For `read` at 64 KiB this gives four rounds, exactly as today, and at 128 KiB it gives two. The `readAll` forms stay at one round for every size. The limit of 10 rounds still leaves room, since the longest case needs four.

The rounds rule holds because 200,000 is not a multiple of any of the three sizes, so the last block is always short and shows the end in the same call. If the text were an exact multiple, a block-by-block reader would probably need one more call to meet the end, and the formula would be wrong. I therefore leave the text's length alone and say in the comment above the table how it divides.

Sizes must be measured on the decoded bytes. For the binary actions the event carries Base64, where 65,536 bytes become 87,384 characters, so measuring the raw string would give the wrong number. I decode first when `binary` is set, record the size of the result, and then append it to `received`. The text is plain ASCII letters, so its characters and bytes have the same count, and the same expected list fits the text and binary actions.

With twelve rows, a failure that names only the event is ambiguous, and the checks inside `read` do not know which row they serve. A `SCOPED_TRACE` at the top of the loop body, with the action and the block size, marks each failure in that row, including those raised inside the lambda. The existing messages can stay as they are. No check is dropped: the joined content, the event order and the reply after the events are tested as before, now for more sizes and with each block's size pinned down.

@@ -21,6 +21,16 @@
     void startScoped() {
         start(R"({"defaultMode": "cloud", "enableNativeAPI": true, "filesystemScopes": {")" +
               data.str() + R"(": "read-write"}})");
+    }
+
+    // The sizes of the blocks in which `total` bytes arrive when they are read `block` bytes at a
+    // time: full blocks, then a shorter one if `total` is no multiple of `block`.
+    static std::vector<size_t> blockSizes(size_t total, size_t block) {
+        std::vector<size_t> sizes(total / block, block);
+        if (total % block != 0) {
+            sizes.push_back(total % block);
+        }
+        return sizes;
     }
 };
 
@@ -54,8 +64,9 @@
     json opened = call(*client, "filesystem.openFile", {{"path", file}});
     ASSERT_TRUE(opened.contains("returnValue")) << opened;
     int id = opened["returnValue"];
+    constexpr size_t kBlock = 256 << 10;
     client->send(request("r", "filesystem.updateOpenedFile",
-                         {{"id", id}, {"event", "readAllBinary"}, {"data", 256 << 10}}));
+                         {{"id", id}, {"event", "readAllBinary"}, {"data", kBlock}}));
     // Read straight off the wire (the members in key order): the test's JSON library would take
     // longer over the megabytes of events than all else.
     std::string head = R"({"data":{"action":"dataBinary","data":")";
@@ -63,10 +74,10 @@
     std::string end = R"({"data":{"action":"end","data":null,"id":)" + std::to_string(id) +
                       R"(},"event":"openedFile"})";
     std::string received;
-    size_t blocks = 0;
+    std::vector<size_t> sizes;
     for (;;) {
         auto message = client->next();
-        ASSERT_TRUE(message) << "after " << blocks << " blocks";
+        ASSERT_TRUE(message) << "after " << sizes.size() << " blocks";
         const std::string& text = message->payload;
         if (text == end) {
             break;
@@ -77,11 +88,14 @@
         // Base64 has no quote character, so the first quote after the head closes the data.
         size_t close = text.find('"', head.size());
         ASSERT_EQ(text.substr(close), tail);
-        received += base64::from_base64(text.substr(head.size(), close - head.size()));
-        ++blocks;
+        std::string block = base64::from_base64(text.substr(head.size(), close - head.size()));
+        sizes.push_back(block.size());
+        received += block;
     }
     // 8 MiB in blocks of 256 KiB: 8,388,608 / 262,144 = 32.
-    EXPECT_EQ(blocks, 32u);
+    EXPECT_EQ(sizes.size(), 32u);
+    // The count alone would also accept 32 blocks of uneven sizes.
+    EXPECT_EQ(sizes, blockSizes(bytes.size(), kBlock));
     // Compared inside EXPECT_TRUE so that a failure prints a size and not megabytes of bytes.
     EXPECT_TRUE(received == bytes) << received.size() << " bytes";
     // The loop above would skip a reply that came early, and it would then not be found here.
@@ -116,18 +130,16 @@
     json opened = call(*client, "filesystem.openFile", {{"path", file}});
     ASSERT_TRUE(opened.contains("returnValue")) << opened;
     int id = opened["returnValue"];
-    // 65,536 characters: the 200,000 of the text make three full blocks and a last one of 3,392.
-    constexpr int kBlock = 64 << 10;
-
-    // The openedFile events that arrive before the reply to updateOpenedFile with `event`.
+    // The openedFile events that arrive before the reply to updateOpenedFile with `event` and
+    // blocks of `block` bytes.
     int calls = 0;
     // Each call gets an id of its own and collects events until the reply with that id. An event
     // that came after the reply would be missing from this round, and the expected number of
     // rounds or list of actions would no longer hold.
-    auto read = [&](const std::string& event) {
+    auto read = [&](const std::string& event, size_t block) {
         std::string callId = "read-" + std::to_string(++calls);
         client->send(request(callId, "filesystem.updateOpenedFile",
-                             {{"id", id}, {"event", event}, {"data", kBlock}}));
+                             {{"id", id}, {"event", event}, {"data", block}}));
         std::vector<json> before;
         for (;;) {
             auto message = client->next(std::chrono::seconds(30));
@@ -148,13 +160,30 @@
             }
         }
     };
+    // The 200,000 characters of the text make three full blocks of 64 KiB and a last one of 3,392,
+    // or one full block of 128 KiB and a last one of 68,928. A block of 256 KiB has room for the
+    // whole text, so there the first block is also the short last one.
     struct Case {
         const char* event;
         bool all;
+        size_t block;
     } cases[] = {
-        {"read", false}, {"readBinary", false}, {"readAll", true}, {"readAllBinary", true}};
+        {"read", false, 64 << 10},
+        {"read", false, 128 << 10},
+        {"read", false, 256 << 10},
+        {"readBinary", false, 64 << 10},
+        {"readBinary", false, 128 << 10},
+        {"readBinary", false, 256 << 10},
+        {"readAll", true, 64 << 10},
+        {"readAll", true, 128 << 10},
+        {"readAll", true, 256 << 10},
+        {"readAllBinary", true, 64 << 10},
+        {"readAllBinary", true, 128 << 10},
+        {"readAllBinary", true, 256 << 10},
+    };
     for (const auto& c : cases) {
         std::string event = c.event;
+        SCOPED_TRACE(event + " in blocks of " + std::to_string(c.block));
         bool binary = event.find("Binary") != std::string::npos;
         // A seek without a position goes back to the start, which is needed because the case
         // before left the file at its end.
@@ -162,30 +191,38 @@
                   json({{"success", true}}));
         std::string received;
         std::vector<std::string> actions;
+        std::vector<size_t> sizes;
         // The limit of 10 rounds below ends the loop if no end event ever arrives.
         int rounds = 0;
         // A page reading block by block reads until its handler has seen the end.
         while (rounds < 10 && (actions.empty() || actions.back() != "end")) {
             ++rounds;
-            auto events = read(event);
+            auto events = read(event, c.block);
             EXPECT_FALSE(events.empty()) << event << ": nothing before the reply";
             for (const auto& data : events) {
                 EXPECT_EQ(data["id"], id);
                 actions.push_back(data["action"]);
                 if (!data["data"].is_null()) {
                     std::string block = data["data"];
-                    received += binary ? base64::from_base64(block) : block;
+                    if (binary) {
+                        block = base64::from_base64(block);
+                    }
+                    sizes.push_back(block.size());
+                    received += block;
                 }
             }
         }
         std::string dataAction = binary ? "dataBinary" : "data";
+        std::vector<size_t> expectedSizes = blockSizes(text.size(), c.block);
+        EXPECT_EQ(sizes, expectedSizes) << event;
         // All four read actions give the same sequence; what differs is the number of calls. Block
-        // by block, the fourth call brings both the short block and the end, while the readAll
-        // forms bring all five events in one.
-        EXPECT_EQ(actions,
-                  (std::vector<std::string>{dataAction, dataAction, dataAction, dataAction, "end"}))
-            << event;
-        EXPECT_EQ(rounds, c.all ? 1 : 4) << event; // the short last block shows the end
+        // by block, the last call brings both the short block and the end, while the readAll
+        // forms bring all events in one.
+        std::vector<std::string> expectedActions(expectedSizes.size(), dataAction);
+        expectedActions.push_back("end");
+        EXPECT_EQ(actions, expectedActions) << event;
+        // The short last block shows the end, so no further call is needed to meet it.
+        EXPECT_EQ(rounds, c.all ? 1 : static_cast<int>(expectedSizes.size())) << event;
         EXPECT_TRUE(received == text) << event << ": " << received.size() << " bytes";
     }
 }
